When `PhysDelete` removes a container, it deletes the container's directory entry before it tries to delete the container file. If the file then cannot be deleted, the container stays on disk but is already gone from the directory. A container whose file stays because its deletion failed should keep its directory entry. Successful deletions should still remove the entry, and `DeleteConfCID` should behave as before.

For a type with `kPropContainer`, `PhysDelete` calls `DeleteConfCID(file)` first. That function opens the container file, takes the client ID at header offset 542, looks it up with `FindCID` and passes the record to `DelDirectoryEntry`. Only later does `file->Delete()` run, and its error may be nonzero. Nothing restores the entry in that case. The existing comment gives the reason for the order: the number has to be read while the file exists. That applies to the read, though, and not to the removal from the directory. The cause is that one function does both steps.

I therefore separate the two steps. `ReadConfCID` returns the client ID, or 0 when the file cannot be opened, the header cannot be read or the field is zero. `DeleteCIDEntry` takes the ID and does the lookup and removal. `PhysDelete` reads the ID at the point where it calls `DeleteConfCID` today, and removes the entry after `file->Delete()`. I could instead look up the whole `tClientRec` early and keep it until the deletion. The directory might change in the meantime, however, so I carry only the number and do the lookup at the last moment. Putting the entry back after a failure would be worse, because that second write could fail too.

Take a container whose header holds client ID 7042, with exactly one match in the directory. If `file->Delete()` fails because the file is in use, the present code has already passed the record for 7042 to `DelDirectoryEntry`, and `PhysDelete` returns the error for a container that is still there. With the new order the same error comes back, but `DeleteCIDEntry` is not called and the entry stays. If `file->Delete()` returns 0, the entry for 7042 is removed in both versions. With client ID 0, neither version touches the directory.

A result of 4105 from the deletion needs its own decision. The code treats it as already gone, so the file may have vanished after its header was read. The entry would then name nothing, so I remove it for 4105 as well as for 0. The new order also changes what a crash leaves behind. Between the two steps, it now leaves an entry for a missing container instead of a container without an entry. I accept that, since a failed deletion is probably the more common case. `DelDirectoryEntry` receives only the client record, so it probably does not need the container file to exist, but that should be checked.

`DeleteConfCID` stays as a public function built from the two helpers, with the same silent handling of errors and the same requirement that `match` is 1. The handling of `Resume` stays where it is, because this concerns only the directory entry. A test should make the file deletion fail for a container with a client ID, then check that `PhysDelete` returns the error and `FindCID` still finds the entry. A second test should let the deletion succeed and check that the entry is gone.

@@ -297,6 +297,14 @@
 }
 
 // ---- PhysDelete ----
+
+namespace {
+
+// The two halves of DeleteConfCID, defined with it below.
+int32_t ReadConfCID(CFile* file);
+void DeleteCIDEntry(int32_t cid);
+
+}  // namespace
 
 int PhysDelete(const tOLink& link, int32_t asTree, uint16_t type, int32_t skipCount,
                int32_t quiet, uint32_t* recycle) {
@@ -384,10 +392,11 @@
     const int attached = DeleteAttachments(file, 0);
     if (attached != 0 && quiet == 0) ReportFile(link, attached, "Deleting attachments");
   }
+  int32_t confCID = 0;
   if (ObjHasProp(type, kPropContainer)) {
     // Must come before the file is deleted, because the directory entry's number is read from the
-    // container's header.
-    DeleteConfCID(file);
+    // container's header. The entry itself is removed only after the file.
+    confCID = ReadConfCID(file);
     tOLink resume = link;
     SetLinkName(&resume.link, reinterpret_cast<const uint8_t*>("\x06" "Resume"));
     resume.type = kObjDocument;
@@ -414,6 +423,9 @@
     DeleteObjJournal(link);
     ZQFileWriteStep();
     error = file->Delete();
+    // A container that could not be deleted keeps its directory entry. 4105 means the file is
+    // already gone, so its entry goes as well.
+    if (error == 0 || error == 4105) DeleteCIDEntry(confCID);
   }
   DestroyFileRef(file);
   return error;
@@ -474,15 +486,20 @@
   return error;
 }
 
-// Gives no result: PhysDelete calls it for each container it removes, and a failure here must not
-// hold up that deletion.
-void DeleteConfCID(CFile* file) {
-  if (file->Open(fsRead, fsShareReadWrite) != 0) return;
+namespace {
+
+// The client ID in the container file's header, or 0 when there is none or it cannot be read.
+int32_t ReadConfCID(CFile* file) {
+  if (file->Open(fsRead, fsShareReadWrite) != 0) return 0;
   tDirHeader header;
   const int error = ReadExact(file, 0, header.bytes, int32_t(kDirHeaderSize));
   (void)file->Close(0);
-  if (error != 0) return;
-  const int32_t cid = int32_t(header.U32(542));
+  return error == 0 ? int32_t(header.U32(542)) : 0;
+}
+
+// Gives no result: PhysDelete calls it for each container it has removed, and a failure here must
+// not turn that deletion into an error.
+void DeleteCIDEntry(int32_t cid) {
   // Zero means the container has no directory entry to remove.
   if (cid == 0) return;
   int32_t match = 0;
@@ -491,3 +508,7 @@
   // directory is left as it is.
   if (FindCID(cid, &match, &record, 0) == 0 && match == 1) (void)DelDirectoryEntry(record);
 }
+
+}  // namespace
+
+void DeleteConfCID(CFile* file) { DeleteCIDEntry(ReadConfCID(file)); }
